Two colour tests in the VtGraph tests accept results that they claim to rule out. The many-colours case of the histogram and median cut test promises 3000 distinct colours, but its image repeats a much smaller set that fits into one palette, so real reduction is never exercised. The one-pixel gradient test promises the gradient's colours, yet it passes for a black stripe or one that runs the wrong way. Both tests should hold the program to what they say, including stripes filled right to left and bottom to top along their length. Keep the present inputs covered.

The many-colours image is built from a single counter `i`. Red is `i * 37`, green is `i * 11` and blue is `i`, each masked with 0xFF. All three channels therefore depend only on `i` modulo 256, and the sequence starts again after 256 pixels. The comment announces 3000 distinct colours, but the row holds 256 colours, each repeated eleven or twelve times.

This matters because 256 is exactly the limit that the test sets for `colorCount`. A reducer could give each of these colours its own entry without merging anything. The checks that follow, at most 256 colours and more than 16 indices in use, would pass without the case that the comment describes ever being tried. A fault that appears only when there are more colours than palette entries would go unnoticed.

An example shows the repetition. At `i` = 0 the colour is black. At `i` = 256 red is 9472 masked to 0, green is 2816 masked to 0 and blue is 0, so the colour is black again. I keep the same steps but shift green by a further 21 for each completed block of 256. At `i` = 256 green then becomes 21, and the colour is 0x001500.

The shift makes the colours distinct for a simple reason. Two colours with the same blue value have the same `i` modulo 256, so the unshifted parts of their green values agree as well. What separates them is the block number times 21, and because 21 is odd, these products stay different modulo 256 for up to 256 blocks. The 3000 pixels reach only block 11. A random generator would also give variety, but it would not guarantee distinct values, and the arithmetic here can be checked by hand.

I do not want to lose the present image, since a palette that is exactly full is a useful boundary. The test therefore runs once with 256 distinct colours and once with 3000, always 3000 pixels wide, and repeats the colours when there are fewer of them than pixels. Since the shift is zero in the first block, the 256-colour run gives the same row as today. An assertion on the size of a set of the colours guards the promise itself, so a later change to the steps cannot quietly bring the repetition back.

I leave the two reduction limits as they are and apply them to both images. It is tempting to also demand a maximum distance between each pixel and its palette entry, because the present comment speaks of a near colour. However, a fair bound depends on how each method picks its entries, and I would be guessing a number. The comment should instead describe what the images are for.

The gradient test has the same kind of gap. For each colour inside the stripe it checks only that green is 0, after ruling out white. Black has green 0 too, so a stripe filled with black passes although the gradient runs from red to blue. Between those two ends red falls as blue rises, so the two channels should add up to about 255. Black gives 0 and now fails, while a midpoint such as red 128 and blue 127 gives 255 and passes. I allow a difference of 2, because each channel may be rounded separately by one.

That sum still says nothing about order. The colours go into a set, which forgets where each one was, so a reversed gradient or a stripe in plain red would satisfy it. Where the stripe is longer than one pixel in the fill direction, I read its first and last pixels and swap them for `fdRightToLeft` and `fdBottomToTop`. The start must then be more red than blue, and the end more blue than red. `GradientFillRect` is declared as drawing bands from the start colour to the end colour in the fill direction, so this asks for no more than its contract. I compare the two channels instead of requiring exactly `clRed` and `clBlue`, because the end bands are not the point of this test.

Stripes that lie across the direction, and the single pixel, have a length of 1 there. They have no order to check, so the comparison is skipped for them, while the colour sum still applies. The present cases that run along the direction use only `fdLeftToRight` and `fdTopToBottom`, which would leave the swap untested. I therefore add a 40-pixel stripe for each of the two reversed directions, with 64 steps like their forward counterparts.

The green check and the checks on white inside and outside the stripe stay as strict as before, and they cover the two new stripes as well. The swap needs `<utility>`, which I include directly. Everything else comes from the colour helpers and test macros already in use. The program itself does not change, and the new expectations follow from the declared gradient behaviour and from the limits that the reduction test already sets.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "ui/testing/UiTesting.h"
@@ -20,6 +21,15 @@
   // Pads to a multiple of 4: one pixel's 3 bytes become 4, and three pixels' 9 become 12.
   row.resize((row.size() + 3) & ~std::size_t(3), 0);
   return row;
+}
+
+// The given number of colours, all different (for up to 65536 of them).
+std::vector<TColor> DistinctColors(int count) {
+  std::vector<TColor> colors;
+  // Red, green and blue step by 37, 11 and 1 per colour, wrapping at 256. The steps alone would
+  // repeat after 256 colours, so green shifts by a further 21 with each block of 256.
+  for (int i = 0; i < count; ++i) colors.push_back(RGB(i * 37, i * 11 + i / 256 * 21, i));
+  return colors;
 }
 
 TEST(VtGraph, LevelTablesPickTheNearestLevelAndTheLowerOnATie) {
@@ -72,19 +82,22 @@
   // own colour.
   for (std::size_t x = 0; x < few.size(); ++x) EXPECT_EQ(histogram.palette[histogram.indexes[x]], few[x]);
 
-  // 3000 distinct colours: the reduction still gives every pixel a near colour.
+  // 256 distinct colours are as many as a palette has entries; 3000 have to be reduced.
   const int width = 3000;
-  std::vector<TColor> many;
-  // Red, green and blue step by 37, 11 and 1 per pixel, wrapping at 256.
-  for (int i = 0; i < width; ++i) many.push_back(TColor((i * 37) & 0xFF) | TColor(((i * 11) & 0xFF) << 8) | TColor((i & 0xFF) << 16));
-  std::vector<std::uint8_t> wide = Row24(many);
-  for (TMappingMethod method : {mmHistogram, mmQuantize}) {
-    vt::ReducedImage reduced = vt::ReduceTo8Bits(wide.data(), width, 1, method);
-    EXPECT_LE(reduced.colorCount, 256);
-    std::set<int> used(reduced.indexes.begin(), reduced.indexes.begin() + width);
-    // More than 16 distinct indices in use shows the colours are spread over the palette rather
-    // than collapsed to a few.
-    EXPECT_GT(used.size(), 16u) << method;
+  for (int distinct : {256, width}) {
+    const std::vector<TColor> colors = DistinctColors(distinct);
+    ASSERT_EQ(std::set<TColor>(colors.begin(), colors.end()).size(), std::size_t(distinct));
+    std::vector<TColor> many;
+    for (int x = 0; x < width; ++x) many.push_back(colors[std::size_t(x % distinct)]);
+    std::vector<std::uint8_t> wide = Row24(many);
+    for (TMappingMethod method : {mmHistogram, mmQuantize}) {
+      vt::ReducedImage reduced = vt::ReduceTo8Bits(wide.data(), width, 1, method);
+      EXPECT_LE(reduced.colorCount, 256) << method << " " << distinct;
+      std::set<int> used(reduced.indexes.begin(), reduced.indexes.begin() + width);
+      // More than 16 distinct indices in use shows the colours are spread over the palette rather
+      // than collapsed to a few.
+      EXPECT_GT(used.size(), 16u) << method << " " << distinct;
+    }
   }
 }
 
@@ -136,7 +149,8 @@
 }
 
 // A stripe one pixel thick, across or along the fill direction, is drawn in the gradient's
-// colours, and nothing around it; the helper and the gradient's own Draw alike.
+// colours, and nothing around it; the helper and the gradient's own Draw alike. Along the fill
+// direction it runs from the start colour to the end colour.
 TEST(VtGraph, AGradientOnePixelThickIsDrawn) {
   vt::EnsureTestApplication();
   // The stripes run across and along the fill direction, with 2, 64 and 255 steps, plus a single
@@ -149,6 +163,7 @@
       {Rect(1, 1, 41, 2), fdTopToBottom, 64},   {Rect(1, 1, 41, 2), fdBottomToTop, 2},
       {Rect(1, 1, 2, 41), fdLeftToRight, 64},   {Rect(1, 1, 2, 41), fdRightToLeft, 255},
       {Rect(1, 1, 41, 2), fdLeftToRight, 64},   {Rect(1, 1, 2, 41), fdTopToBottom, 64},
+      {Rect(1, 1, 41, 2), fdRightToLeft, 64},   {Rect(1, 1, 2, 41), fdBottomToTop, 64},
       {Rect(1, 1, 2, 2), fdTopToBottom, 64},
   };
   for (const Case& c : cases) {
@@ -178,7 +193,21 @@
       EXPECT_EQ(outside, std::set<TColor>{clWhite});
       // A white pixel inside would mean part of the stripe went undrawn.
       EXPECT_EQ(inside.count(clWhite), 0u);
-      for (TColor colour : inside) EXPECT_EQ(GetGValue(colour), 0) << std::hex << colour;  // red to blue
+      // From red to blue, green stays 0 while red and blue add up to 255, give or take the rounding
+      // of each.
+      for (TColor colour : inside) {
+        EXPECT_EQ(GetGValue(colour), 0) << std::hex << colour;
+        EXPECT_NEAR(GetRValue(colour) + GetBValue(colour), 255, 2) << std::hex << colour;
+      }
+      // A stripe across the direction is one pixel long there and has no order to check.
+      const bool horizontal = c.Direction == fdLeftToRight || c.Direction == fdRightToLeft;
+      if ((horizontal ? c.Stripe.Width() : c.Stripe.Height()) > 1) {
+        TColor start = bitmap.Canvas()->Pixels(c.Stripe.Left, c.Stripe.Top);
+        TColor end = bitmap.Canvas()->Pixels(c.Stripe.Right - 1, c.Stripe.Bottom - 1);
+        if (c.Direction == fdRightToLeft || c.Direction == fdBottomToTop) std::swap(start, end);
+        EXPECT_GT(GetRValue(start), GetBValue(start)) << std::hex << start;
+        EXPECT_LT(GetRValue(end), GetBValue(end)) << std::hex << end;
+      }
     }
   }
 }
